With a guide selected, the province list can disagree with the locality list. If a locality's later catalog line moves it to another province, the guide still offers the old province, where that locality no longer appears. It may also lack the new one, so the locality cannot be reached under that guide. For a selected guide, the province list should offer exactly the named provinces that hold at least one named locality of that guide. Provinces with equal names should follow id order there, as they do without a guide. With no guide selected, every named province stays listed.

The search lists form a cascade: the guide narrows the provinces, and then the guide and province together narrow the localities. That only works if both steps share one idea of what belongs to a guide. At present they do not, because `fillProvinces` and `fillLocalities` answer the question from two different pieces of data.

For a guide other than 0, `fillProvinces` walks `locs.guide(guideId).provinces`, an array of province ids that ends at its first 0. It adds each id whose province slot is present. It never looks at a locality, so it trusts that the array still describes where the guide's localities are.

`fillLocalities` does look at the localities. It keeps one when it is present, when `l.province` equals the requested province, and when the guide is 0 or `l.belongsTo(guideId)` is true. That is the current state of the locality record, not a list gathered while the file was being read.

The two sources can drift apart because of how the catalog is read. A locality may appear on several lines: it keeps every guide named on them but takes its province from the last one, while the province on each line joins the list of the guide on that same line. An earlier guide therefore keeps the old province and is not given the new one.

Take locality 5, first listed in province 2 for guide 1, then listed again in province 3 for guide 2, with both provinces named and no other localities. Guide 1's array holds 2 followed by zeros, while locality 5 now has province 3 and belongs to guides 1 and 2. With the present lines, `fillProvinces` for guide 1 gives "- TODAS -" and province 2. Choosing province 2 then makes `fillLocalities` compare 3 with 2, so only "- TODAS -" appears. Province 3, where the locality would be found, is not on offer.

With the new lines, the same call scans the localities, finds locality 5 admitted by guide 1, and flags province 3. The list then reads "- TODAS -" and province 3, and `fillLocalities` for province 3 and guide 1 includes locality 5. For guide 2 the result is province 3 both before and after, because its own line already named that province.

I take the locality record as the authority, since the locality list is already built from it and it reflects the last line read. The guide test moves into a small predicate, `admittedBy`, which both fills use. It is the same condition as in `fillLocalities` today, `present()` together with guide 0 or `belongsTo`, so the locality list keeps its contents. The comparison with `provinceId` stays in that loop, because only the locality list needs it.

One alternative is to keep walking the guide's array and add whatever provinces the localities reveal on top. That would make locality 5 reachable, but province 2 would still be offered for guide 1 with nothing under it. Filtering the array by the localities has the opposite flaw: it drops province 2 and never finds province 3. Deriving the whole set from the localities fixes both sides at once. Repairing the array during loading would be another route, but it holds provinces in order of first appearance by documented rule, and other readers may rely on that.

Guide 0 needs separate treatment. Today it lists every present province, including one that has no localities at all, and `fillProvinceChooser` does the same. I keep that by having `provincesFor` flag everything when the guide is 0 instead of scanning. `addProvinces` then takes the guide id, and the chooser passes 0.

The flags are a `std::array<bool, catalog::kProvinceSlots>` indexed by province id, so the province on a locality has to be checked before it is used as an index. A locality line can carry province 0 or an id beyond the table, and `catalog::isSlotId` rejects both. Such a locality contributes no province, which is right because no list entry could stand for one. `addProvinces` still asks `present()`, so a flagged province without a name stays out, as it does now.

Two smaller differences follow from the new source. If a guide's only locality in a province has an empty name, that province is no longer offered, which is consistent because `fillLocalities` skips the entry too. Also, provinces are now added by ascending id for a guide as well. The list is sorted and puts an equal entry after earlier ones, so this matters only for provinces whose names compare equal: they now follow id order instead of the order in the guide's array.

An unusual guide id remains harmless. `belongsTo` returns false for anything outside the guide table, so no province is flagged and the list contains just "- TODAS -". The present code ends up in the same place, because a guide outside the table yields an empty entry whose first province id is 0. A guide that has localities but no name of its own also works, since membership is stored on the locality.

The cost is one pass over the locality table each time the province list is filled for a guide. The table has fewer than 6000 usable slots, and `fillLocalities` already makes the same pass whenever a province is chosen. I see no reason to store the result, because a stored copy could go stale in just the way the guide's array does.

A test should load the two lines for locality 5 through `loadText`, fill the provinces for guide 1, and expect ids 0 and 3 without 2. It should then fill the localities for province 3 and guide 1 and expect locality 5. A control case with locality 10 in province 4 and locality 11 in province 6, both in guide 1 and listed once, should give provinces 4 and 6 as today. It is also worth pinning that guide 0 and the chooser still show a named province without localities, and that a locality with an out-of-range province adds nothing.

@@ -3,10 +3,15 @@
  * CatalogListUpdate for its whole body, so beginUpdate and endUpdate stay paired even on an early
  * return. Most fills run start (clear, sort, optional id-0 entry), then add each present catalog
  * entry under its id, then selectAll. The id-0 entry is what a later selectedId() reads as "all".
+ * Under a guide, the province and locality fills both judge a locality by admittedBy, so each
+ * province offered for a guide has a locality to show for it, and no such province is missing.
  */
 #include "search/CatalogFill.h"
 
 #include "search/QdLocs.h"
+
+#include <array>
+#include <cstddef>
 
 namespace catalogfill {
 namespace {
@@ -46,10 +51,42 @@
     }
 }
 
-void addProvinces(const QdLocs& locs, CatalogList& list)
+// By province id: true for the provinces that go with a guide choice.
+using ProvinceFlags = std::array<bool, catalog::kProvinceSlots>;
+
+// True when the guide choice lets the locality through: guide 0 admits every present locality,
+// any other guide only those that belong to it.
+bool admittedBy(const QdLocalidad& l, int32_t guideId)
 {
+    return l.present() && (guideId == 0 || l.belongsTo(guideId));
+}
+
+// Guide 0 goes with every province, even one without localities. Any other guide goes with the
+// provinces where its localities are now.
+ProvinceFlags provincesFor(const QdLocs& locs, int32_t guideId)
+{
+    ProvinceFlags flags{};
+    if (guideId == 0) {
+        flags.fill(true);
+        return flags;
+    }
+    // Read from the localities, not from the guide's own province list: a later line can move a
+    // locality to another province, and that list keeps the old one and may lack the new one.
+    for (int32_t id = 1; id < catalog::kLocalitySlots; ++id) {
+        const QdLocalidad& l = locs.locality(id);
+        // The province of a locality comes from the file as it stands, so it may name no slot.
+        if (admittedBy(l, guideId) && catalog::isSlotId(l.province, catalog::kProvinceSlots))
+            flags[static_cast<size_t>(l.province)] = true;
+    }
+    return flags;
+}
+
+// Adds the present provinces that go with the guide choice, in id order.
+void addProvinces(const QdLocs& locs, CatalogList& list, int32_t guideId)
+{
+    const ProvinceFlags flags = provincesFor(locs, guideId);
     for (int32_t id = 1; id < catalog::kProvinceSlots; ++id) {
-        if (locs.province(id).present())
+        if (flags[static_cast<size_t>(id)] && locs.province(id).present())
             list.addItem(locs.province(id).name, id);
     }
 }
@@ -68,18 +105,7 @@
 {
     const CatalogListUpdate update(list);
     start(list, kAllFeminine);
-    if (guideId != 0) {
-        // A guide's province list is a fixed array ended by its first 0 id; ids in it whose
-        // province slot is empty are skipped.
-        for (const int32_t id : locs.guide(guideId).provinces) {
-            if (id == 0)
-                break;
-            if (locs.province(id).present())
-                list.addItem(locs.province(id).name, id);
-        }
-    } else {
-        addProvinces(locs, list);
-    }
+    addProvinces(locs, list, guideId);
     selectAll(list);
 }
 
@@ -98,9 +124,9 @@
     list.addItem(kAllFeminine, 0);
     for (int32_t id = 1; id < catalog::kLocalitySlots; ++id) {
         const QdLocalidad& l = locs.locality(id);
-        // A locality is kept only in the given province; guide 0 admits it whatever guides it
-        // belongs to.
-        if (l.present() && l.province == provinceId && (guideId == 0 || l.belongsTo(guideId)))
+        // A locality is kept only in the given province, and only when the guide choice admits it;
+        // fillProvinces offers the provinces of a guide by the same test.
+        if (l.province == provinceId && admittedBy(l, guideId))
             list.addItem(l.name, id);
     }
     selectAll(list);
@@ -130,7 +156,8 @@
 {
     const CatalogListUpdate update(list);
     start(list, kAllFeminine);
-    addProvinces(locs, list);
+    // The chooser has no guide above it, so it shows every province.
+    addProvinces(locs, list, 0);
     selectAll(list);
 }
 
